The image comparison tests check several behaviours in one direction only. Scaling is checked for a picture whose width is the limit, but not for a tall one. They do not check that a picture fits its column again after the view is resized, that a newer picture wins over one still being decoded, or that a hidden view stays empty until it is shown again with the latest bytes. The side limit is checked for width only, and not at its exact value. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The scaling test works with a picture twice as wide as high, so the width decides the scale. It checks that the shown width equals the room's width and that the height is about half of that. Nothing in those assertions involves the room's height as a limit. Code that looked at the width alone would satisfy them just as well as code that fits both dimensions.

Two numbers show the difference. Take a frame of 380 × 460 pixels. The test subtracts `ImageFrame::Padding + 1` on each side, which is 9 pixels, so the room is 362 × 442. A 3000 × 1500 picture fits as 362 × 181 whether or not the height is considered. A 1500 × 3000 picture must be shown as 221 × 442, while scaling by width alone would give 362 × 724 and run out of the frame. The present assertions accept both implementations, and a test with the tall picture separates them.

The second need is resizing. The expected rectangle and the painted pixels of the large picture are compared at one point, after a single `Settle`. This matters because `ImageFrame` takes a preview already scaled to the shown size and draws the image itself once that preview no longer fits. If the frame kept using the old preview or the old rectangle after the column grew, the scaling test would stay green.

So the resize test records `ImageRect` first, then enlarges the view to 1100 × 700 and settles. It expects a wider rectangle that again equals the room's width, stays inside the room and has about half that width as its height. With the 380-pixel frame from above growing to 530 pixels, the room goes from 362 to 512 pixels and the picture from 362 × 181 to 512 × 256. I compare with the frame's actual room instead of writing such numbers into the test, because the layout's margins and the caption's height are not the test's business.

After that the view returns to 800 × 500, and the rectangle has to equal the recorded one. This pins down the shrinking direction without a second set of expected numbers, and it also catches a size that accumulates over several resizes. The 16 × 16 picture on the other side must keep its size and stay centred in the larger frame, since more room is no reason to enlarge it.

The geometry alone is not enough, because a correct `ImageRect` says nothing about what is painted. The present test grabs the view, adds the frame's origin and compares one pixel just inside the top left and the bottom right corner of the large picture. The tall and the resized picture need the same check, and the resize test needs it twice. I therefore move this check into a fixture helper, `ExpectPainted`, and the computation of the room into `RoomOf`.

The helpers keep the arithmetic as it is. `RoomOf` applies the same inset of `Padding + 1` on all four sides, and `ExpectPainted` reads the same two positions, each one pixel inside the picture. The explanation about coordinates and the device pixel ratio moves along with the code it describes. The scaling test still needs its own grabbed image for the small icon, whose outermost pixels and their neighbours are examined exactly, so I leave that part in the test.

Calling `ImageFrame::FitSize` to produce the expected sizes would be shorter. The frame probably uses that function itself, however, and then a mistake in it would appear on both sides of the comparison. Computing the expected relation in the test keeps the check independent. A tolerance of one pixel on the derived dimension matches the existing allowance for rounding, while the limiting dimension is compared exactly.

The third need concerns replacing an image while its decode is running. The existing stale-decode test uses the right side and ends with no image. A newer picture is a different situation, because two decodes can then be running and their results can arrive in either order. I set a 600 × 400 red picture on the left and immediately a 12 × 8 blue one, with no event processing in between. After settling, the caption, the bitmap's size and its colour must all belong to the blue one.

The picture sizes are deliberately far apart. The small picture is likely to finish first, so the red result would tend to arrive last, which is the harmful order. The test does not depend on that order, though: the expected outcome is the same whichever decode ends first. Adding a delay or a hook to force the order would need support from the production code, and that is more than this purpose justifies.

The fourth need is hiding. `ImageDiffView` promises that a hidden view holds no bitmaps and that showing it decodes the current bytes again. The existing test settles before it hides, so it releases finished bitmaps only. It also shows the same bytes afterwards. A decode that delivers its result after `hide`, or new bytes set in the meantime, could leave a bitmap in a hidden view without failing that test.

One new test covers both situations, one per side. It sets two pictures and hides the view without settling, so their decodes may still be running. The left side then receives an 8 × 6 picture while hidden. After `Settle` both bitmaps must be null. Once the view is shown and settled again, the left one must be 8 × 6 and the right one 10 × 20. The right side shows that interrupted work is taken up again, and the left side shows that the latest bytes are used and not the earlier 20 × 10 picture.

The last need is the limit on a side. The direct decoder test refuses a picture of `MaxSide + 1` by 1, which is 32,768 × 1, and accepts 5 × 7. A comparison that forgot the height would pass, and so would one that refused 32,767 itself. I add 1 × 32,768 as a refusal, and 32,767 × 1 and 1 × 32,767 as pictures that decode at their full size. `MaxSide` is documented as the largest side decoded, so the value itself has to be accepted. These bitmaps stay small because the other side is a single pixel.

The existing assertions all survive, two of them now through `ExpectPainted`, and the production code needs no change. The short description at the top of the file should mention resizing and hiding, because the tests now cover more than it lists. The tests that use the view settle before they read a finished result, and I avoid assertions about the moments in between, since those depend on the thread pool's timing.

@@ -1,4 +1,4 @@
-// The image comparison: captions, scaling, refusing huge images, stale decodes and release.
+// The image comparison: captions, scaling, resizing, refusing huge images, stale decodes and hiding.
 #include "App/Controls/Diff/ImageDiffView.h"
 #include "App/Controls/Diff/ImageFrame.h"
 #include "ImageTestSupport.h"
@@ -32,6 +32,25 @@
     static void Settle() { ASSERT_TRUE(test::Settle(QDeadlineTimer(10'000))); }
 
     std::array<QString, 2> Captions() const { return {view.LeftSide().Label()->text(), view.RightSide().Label()->text()}; }
+
+    // The space left for the picture: the frame without its padding and one more pixel on each
+    // side.
+    static QRect RoomOf(const ImageFrame& frame)
+    {
+        constexpr int inset = ImageFrame::Padding + 1;
+        return frame.rect().adjusted(inset, inset, -inset, -inset);
+    }
+
+    // Checks two opposite corners of a picture, each one pixel inside. ImageRect is in the frame's
+    // coordinates and the grabbed picture in the view's, so the frame's origin is added. The
+    // pixels match one to one at a device pixel ratio of 1.
+    void ExpectPainted(const ImageFrame& frame, const QColor& color)
+    {
+        const QRect shown = frame.ImageRect().translated(frame.mapTo(&view, QPoint()));
+        const QImage grab = view.grab().toImage();
+        EXPECT_EQ(grab.pixelColor(shown.topLeft() + QPoint(1, 1)), color);
+        EXPECT_EQ(grab.pixelColor(shown.bottomRight() - QPoint(1, 1)), color);
+    }
 
     ImageDiffView view;
 };
@@ -87,9 +106,7 @@
     Settle();
     const ImageFrame& large = view.LeftSide().Frame();
     const QRect shown = large.ImageRect();
-    // The space left for the picture: the frame without its padding and one more pixel on each
-    // side.
-    const QRect room = large.rect().adjusted(ImageFrame::Padding + 1, ImageFrame::Padding + 1, -ImageFrame::Padding - 1, -ImageFrame::Padding - 1);
+    const QRect room = RoomOf(large);
     EXPECT_EQ(shown.width(), room.width());
     // The image is twice as wide as high, so the width decides the scale: in a room 300 wide it
     // would be shown as 300 × 150. One pixel is allowed for rounding.
@@ -100,11 +117,7 @@
     EXPECT_EQ(small.ImageRect().center(), small.rect().center());
 
     const QImage grab = view.grab().toImage();
-    // ImageRect is in the frame's coordinates and the grabbed picture in the view's, so the
-    // frame's origin is added. The pixels match one to one at a device pixel ratio of 1.
-    const QPoint largeOrigin = large.mapTo(&view, QPoint());
-    EXPECT_EQ(grab.pixelColor(largeOrigin + shown.topLeft() + QPoint(1, 1)), QColor(Qt::blue));
-    EXPECT_EQ(grab.pixelColor(largeOrigin + shown.bottomRight() - QPoint(1, 1)), QColor(Qt::blue));
+    ExpectPainted(large, Qt::blue);
     const QPoint smallOrigin = small.mapTo(&view, QPoint());
     const QRect icon = small.ImageRect().translated(smallOrigin);
     // The small image is drawn unscaled, so its corner pixels have the full colour and the pixels
@@ -115,6 +128,46 @@
     EXPECT_NE(grab.pixelColor(icon.bottomRight() + QPoint(1, 1)), QColor(Qt::green));
 }
 
+TEST_F(ImageDiffViewTest, ATallImageIsLimitedByTheHeightOfItsColumn)
+{
+    view.SetRightImage(Png({1500, 3000}, Qt::blue));
+    Settle();
+    const ImageFrame& tall = view.RightSide().Frame();
+    const QRect shown = tall.ImageRect();
+    const QRect room = RoomOf(tall);
+    // Scaled by the width alone, the picture would be higher than the room.
+    EXPECT_EQ(shown.height(), room.height());
+    EXPECT_NEAR(shown.width(), room.height() / 2, 1);
+    EXPECT_TRUE(room.contains(shown));
+    ExpectPainted(tall, Qt::blue);
+}
+
+TEST_F(ImageDiffViewTest, ResizingTheViewFitsThePicturesToTheirColumnsAgain)
+{
+    view.SetLeftImage(Png({3000, 1500}, Qt::blue));
+    view.SetRightImage(Png({16, 16}, Qt::green));
+    Settle();
+    const ImageFrame& large = view.LeftSide().Frame();
+    const ImageFrame& small = view.RightSide().Frame();
+    const QRect before = large.ImageRect();
+    view.resize(1100, 700);
+    Settle();
+    const QRect wider = large.ImageRect();
+    const QRect room = RoomOf(large);
+    EXPECT_GT(wider.width(), before.width());
+    EXPECT_EQ(wider.width(), room.width());
+    EXPECT_NEAR(wider.height(), room.width() / 2, 1);
+    EXPECT_TRUE(room.contains(wider));
+    ExpectPainted(large, Qt::blue);
+    // More room is no reason to enlarge the small image.
+    EXPECT_EQ(small.ImageRect().size(), QSize(16, 16));
+    EXPECT_EQ(small.ImageRect().center(), small.rect().center());
+    view.resize(800, 500);
+    Settle();
+    EXPECT_EQ(large.ImageRect(), before);
+    ExpectPainted(large, Qt::blue);
+}
+
 TEST_F(ImageDiffViewTest, ADecodeThatFinishesAfterANewerShowIsDropped)
 {
     view.SetRightImage(Png({600, 400}, Qt::red));
@@ -126,6 +179,18 @@
     Settle();
     EXPECT_EQ(view.RightSide().Label()->text(), QStringLiteral("After: no image"));
     EXPECT_TRUE(view.RightSide().Bitmap().isNull());
+}
+
+TEST_F(ImageDiffViewTest, ANewerImageWinsOverOneStillBeingDecoded)
+{
+    const QByteArray newer = Png({12, 8}, Qt::blue);
+    // Both decodes may be in work at once, and the result must not depend on which ends first.
+    view.SetLeftImage(Png({600, 400}, Qt::red));
+    view.SetLeftImage(newer);
+    Settle();
+    EXPECT_EQ(view.LeftSide().Label()->text(), QStringLiteral("Before: 12 × 8 · %1 B").arg(newer.size()));
+    EXPECT_EQ(view.LeftSide().Bitmap().size(), QSize(12, 8));
+    EXPECT_EQ(view.LeftSide().Bitmap().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(ImageDiffViewTest, HidingReleasesBothBitmapsAndShowingDecodesTheBytesAgain)
@@ -147,13 +212,34 @@
     EXPECT_EQ(view.RightSide().Bitmap().size(), QSize(10, 20));
 }
 
+TEST_F(ImageDiffViewTest, AHiddenViewStaysEmptyAndTheNextShowDecodesTheLatestBytes)
+{
+    view.SetLeftImage(Png({20, 10}, Qt::red));
+    view.SetRightImage(Png({10, 20}, Qt::blue));
+    // Hidden without settling, so both decodes may still be in work. The left side then gets
+    // newer bytes while hidden, and neither side may end up with a bitmap.
+    view.hide();
+    view.SetLeftImage(Png({8, 6}, Qt::green));
+    Settle();
+    EXPECT_TRUE(view.LeftSide().Bitmap().isNull());
+    EXPECT_TRUE(view.RightSide().Bitmap().isNull());
+    view.show();
+    Settle();
+    EXPECT_EQ(view.LeftSide().Bitmap().size(), QSize(8, 6));
+    EXPECT_EQ(view.RightSide().Bitmap().size(), QSize(10, 20));
+}
+
 // Calls the decoder directly, with no view or event loop. A refusal comes back as a null image,
 // and the 5 × 7 image at the end shows that an ordinary one passes with its size unchanged.
 TEST(ImageDiffViewDecode, RefusesDeclaredSizesOverTheCapWithoutDecoding)
 {
     EXPECT_TRUE(ImageDiffView::Decode(HugeDeclaredPng()).isNull());
-    // Within the toolkit's own allocation limit, yet wider than a side may be.
+    // Within the toolkit's own allocation limit, yet wider or higher than a side may be.
     EXPECT_TRUE(ImageDiffView::Decode(Png({ImageDiffView::MaxSide + 1, 1}, Qt::red)).isNull());
+    EXPECT_TRUE(ImageDiffView::Decode(Png({1, ImageDiffView::MaxSide + 1}, Qt::red)).isNull());
+    // A side of exactly the largest length is still decoded.
+    EXPECT_EQ(ImageDiffView::Decode(Png({ImageDiffView::MaxSide, 1}, Qt::red)).size(), QSize(ImageDiffView::MaxSide, 1));
+    EXPECT_EQ(ImageDiffView::Decode(Png({1, ImageDiffView::MaxSide}, Qt::red)).size(), QSize(1, ImageDiffView::MaxSide));
     EXPECT_EQ(ImageDiffView::Decode(Png({5, 7}, Qt::red)).size(), QSize(5, 7));
 }
 
